The instrument benchmark shows only what overdrive, panner, chorus and delay cost together: its effects argument is either off or everything on. When the time with effects on gets worse, nothing in the results says which effect is responsible. I want the benchmark also to measure one held voice with each of the four effects switched on alone, in the same three block sizes. Those runs should be recognisable by effect name in the output. The existing runs should keep their names and settings, so that earlier figures remain comparable.

`BM_Synth` reads its second argument as a bool, `state.range(1) != 0`, and that bool guards one block of settings. The block switches on "OD On", "P On", "Ch On" and "D On" and then writes six levels and sources. The registration gives this argument only the values 0 and 1, so the output holds two figures for any pair of voice count and block size: the plain instrument and the instrument with the whole chain working. The gap between them is the sum of four quite different pieces of work, and nothing in the output can split it.

The need follows from what the effects are. As I know the components, the overdrive runs oversampled filter stages, the chorus and delay read and write delay lines, and the panner is little more than two gains. A slowdown in one of them moves the same combined number as a slowdown in another. To find the culprit today, someone has to change the settings by hand, rebuild and measure again.

I extend the meaning of the existing effects argument instead of writing a second benchmark function. 0 and 1 keep their meaning, and 2 to 5 each select one effect. A separate function would need the same synth setup, note-ons, warm-up and timed loop, so I would have to either duplicate them or move them into a helper. With the argument extended, every run passes through the same code, which matters because the useful figure is a difference between two runs. The cost of an effect is the time of its own run less that of the run with effects 0 at the same voices and block.

The settings move into a table, `kEffects`, in which each entry holds its argument value, a name and its list of settings. The alternative is to keep the present block and put a condition around each group of `set` calls. That would spread the knowledge of which short name belongs to which effect over several branches, and the on switches would have to leave the shared loop anyway. With the table, the full chain is simply every entry applied, so the combined run and the single runs cannot drift apart in their levels.

Take the arguments 1, 4, 512. Under the present lines 4 is non-zero, so `effects` is true and all ten settings are written: four switches and six levels. The run would be the full chain under a misleading number. Under the new lines 4 matches only the chorus entry, so "Ch On" becomes 1 and "Ch Mix" becomes 0.5, and the run is labelled "chorus".

The arguments 1, 1, 512 must give what they give today. The table holds two settings for the overdrive, three for the panner, two for the chorus and three for the delay, which makes the same ten names and values. Only their order changes: each switch is now followed by its own levels, where today all four switches come first. All of these writes happen before the notes are queued, and they go to different parameters, so the order probably makes no difference to the sound or the cost. With 0, no entry matches and nothing is written, as now.

For the new runs I use one held voice only. The effects work on the summed signal, so their cost should hardly depend on how many voices feed it, and a single voice leaves the effect as a larger share of the measured time. It also has a matching baseline in the existing runs. The new registration adds four effects times three block sizes, which is 12 runs on top of the present 24. A further `ArgsProduct` on the same registration leaves the first product as it is, so the old run names stay.

Two details need care. The bank ignores an unknown parameter index, and a failed name lookup gives such an index, so a mistyped short name in the table would quietly measure an effect that is off. I therefore carry the names over character by character. Also, the panner entry selects an LFO as its source, and the LFO renders its output only when something reads it. The panner figure may therefore include some LFO rendering if the voice does not already read that LFO.

There is no assertion to write for a timing, but the output can be checked. The runs with effects 0 and 1 should appear under their old names without a label, and the runs with effects 2, 3, 4 and 5 should carry the labels overdrive, panner, chorus and delay. The two comments that describe the arguments and the covered cases have to change as well, since both present the effects as simply off or all on.

@@ -1,5 +1,6 @@
 // Rendering speed of the whole instrument: 0, 1, 8 and 16 held voices, effects off and every effect
-// on, in host blocks of 64, 512 and 8192 frames.
+// on, in host blocks of 64, 512 and 8192 frames; and one held voice with each effect on alone, in
+// the same blocks.
 #include "engine/MessageDispatcher.h"
 #include "instrument/TavrelSynth.h"
 #include "sonarch/parameters/BankInterface.h"
@@ -15,19 +16,45 @@
 
 constexpr float kRate = 44100.0f;
 
+// The value of the effects argument that switches on every entry of kEffects.
+constexpr int kEveryEffect = 1;
+
+struct EffectSetting
+{
+    const char* shortName;
+    float value;
+};
+
+struct EffectSetup
+{
+    int argument; // the value of the effects argument that switches on this effect alone
+    const char* name;
+    std::vector<EffectSetting> settings;
+};
+
+// The effects in the order of the chain, with the settings that make each one work; the panner is
+// moved by LFO 1.
+const EffectSetup kEffects[] = {
+    {2, "overdrive", {{"OD On", 1.0f}, {"OD Lvl", 0.5f}}},
+    {3, "panner", {{"P On", 1.0f}, {"P MSrc", 0.5f}, {"P ModL", 0.5f}}},
+    {4, "chorus", {{"Ch On", 1.0f}, {"Ch Mix", 0.5f}}},
+    {5, "delay", {{"D On", 1.0f}, {"D FB", 0.5f}, {"D Mix", 0.5f}}},
+};
+
 void set(Sonarch::Parameters::BankInterface& bank, const char* shortName, float value)
 {
     bank.setParameter(bank.findParameter(shortName), value);
 }
 
-// Arguments: held voices, effects (0 off, 1 every effect on), host block in frames. The voices
-// play MIDI notes 40, 43, ... at velocity 100 with full sustain; with the effects on, overdrive,
-// the panner moved by LFO 1, chorus and delay all work. Zero voices measures the cost of a block
-// in which nothing sounds.
+// Arguments: held voices, effects (0 off, 1 every effect on, 2 to 5 one effect of kEffects alone),
+// host block in frames. The voices play MIDI notes 40, 43, ... at velocity 100 with full sustain.
+// A run with one effect has the effect's name as its label; its time less that of the run with
+// effects off, at the same voices and block, is what switching the effect on costs. Zero voices
+// measures the cost of a block in which nothing sounds.
 void BM_Synth(benchmark::State& state)
 {
     const int voiceCount = static_cast<int>(state.range(0));
-    const bool effects = state.range(1) != 0;
+    const int effects = static_cast<int>(state.range(1));
     const int blockFrames = static_cast<int>(state.range(2));
 
     auto synth = std::make_unique<TavrelSynth>();
@@ -35,18 +62,20 @@
     set(bank, "E1 S", 1.0f);
     set(bank, "O2 Lvl", 1.0f);
     set(bank, "F Res", 0.4f);
-    if (effects)
+    for (const EffectSetup& effect : kEffects)
     {
-        for (const char* name : {"OD On", "P On", "Ch On", "D On"})
+        const bool alone = effects == effect.argument;
+        if (alone)
         {
-            set(bank, name, 1.0f);
+            state.SetLabel(effect.name);
         }
-        set(bank, "OD Lvl", 0.5f);
-        set(bank, "Ch Mix", 0.5f);
-        set(bank, "D FB", 0.5f);
-        set(bank, "D Mix", 0.5f);
-        set(bank, "P MSrc", 0.5f);
-        set(bank, "P ModL", 0.5f);
+        if (alone || effects == kEveryEffect)
+        {
+            for (const EffectSetting& setting : effect.settings)
+            {
+                set(bank, setting.shortName, setting.value);
+            }
+        }
     }
     MessageDispatcher& dispatcher = *synth->getMessageDispatcher();
     for (int v = 0; v < voiceCount; ++v)
@@ -79,4 +108,5 @@
 
 BENCHMARK(BM_Synth)
     ->ArgNames({"voices", "effects", "block"})
-    ->ArgsProduct({{0, 1, 8, 16}, {0, 1}, {64, 512, 8192}});
+    ->ArgsProduct({{0, 1, 8, 16}, {0, 1}, {64, 512, 8192}})
+    ->ArgsProduct({{1}, {2, 3, 4, 5}, {64, 512, 8192}});
